The tests that expect exactly one message box each spell out the same checks on the recorded boxes: the count, then the text, caption and icon as far as the test cares. When the count is wrong, the failure gives two numbers and the test ends, so nobody learns which boxes came up. A wrong icon is not reported by name either. Please state this expectation once for those tests, and have a failure say what was expected and list the boxes shown. What each test compares today must stay compared, and nothing outside the tests should change.

Seven tests end with the same small ritual. They assert that the recorder holds one message, and then they index element 0 to compare its parts. Some reach the text through `rig.Texts()[0]`, others through `rig.messages.Messages()[0].text`, and the `HashLocalFile` test uses its own `messages` object. The spelling differs, but the statement is always that one box came up and that it looked like this.

The repetition alone is untidy, but the weaker point is what a failure tells. The count is an `ASSERT_EQ` on `size()` against `1u`, so a wrong count prints two numbers and leaves the test. The recorded texts and captions, which would explain the extra or missing box, are never printed. Someone then has to add output and run the test again to learn anything.

The icon has a similar problem. `platform::MsgIcon` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as a bare value or as raw bytes. A reader then has to look up which enumerator that is.

I want one function that takes the recorder and the expected parts and returns a `::testing::AssertionResult`. A test then states its expectation in a single `EXPECT_TRUE`, and the failure is reported at the line of that test. A void helper with `ASSERT_EQ` inside would be shorter to write, but its failures would point into the helper, and its early return would leave only the helper and not the test.

I also consider a helper that merely returns the one box and leaves the comparisons to the tests. It would have to invent an empty box when the count is wrong, and the comparisons after it would then fail for a misleading reason. It would also leave nearly as many lines in each test as there are now, so it does not remove the repetition.

The helper has to be a free function and not a member of the `Receiver` fixture. The test of a missing file for `HashLocalFile` is a plain `TEST` with a `MessageRecorder` of its own, while the others use `rig.messages`, which is a `MessageRecorder` too. Taking the recorder by const reference serves both, because `Messages()` is const and returns a copy. The function reads that copy once, so the comparison and the printed list describe the same boxes.

Not every test compares every part, and that must stay so. The decoder error test checks the caption and the icon but not the text, and the read-only test checks the text and the caption but not the icon. I make text and icon `std::optional`, and `std::nullopt` means that the part is not compared. The caption is compared in all seven, so it stays a plain string. For the read-only file the icon is probably `Error`, as for the other first file that cannot be created, but I do not add that claim while restructuring.

The link to a device is the one test that does not fit completely, because it compares only the start of the text, up to the blank line. A prefix mode would complicate the function for a single user. I pass `std::nullopt` for the text there and keep the `rfind` check as it is. Since that check indexes `rig.Texts()[0]`, this test needs `ASSERT_TRUE` so that an empty recorder cannot lead to an access out of range.

The failure text needs some care with size. A decoder error's box shows the chunk as it came from the transfer, which is compressed data and can be many kilobytes. I therefore print only the first 200 bytes of a text, preceded by its full length, and let `::testing::PrintToString` escape the bytes. The comparison itself still uses the whole string, so the limit affects only the output.

Take the test of the mismatching file and suppose a regression makes it show two boxes, "Hashes mismatch!" with caption "a.txt" and the same text with caption "b.txt". Under the present lines the size is 2 where 1 is expected, and the test ends there with nothing about "b.txt". Under the new lines the message begins with `expected one box with text (16 bytes) "Hashes mismatch!", caption "a.txt", icon Error; shown: 2`. A line for each of the two boxes follows, and the second one names "b.txt".

Now suppose that there is one box and everything is right but the icon, which is `None` instead of `Error`. Today the comparison of the icon fails without a name for the value that was shown. With the function, the expected part ends in `icon Error` and the line of the shown box ends in `icon None`. With the correct box, both forms pass, because the size is 1 and the text, the caption and the icon are equal.

One difference shows up only in failing runs. Today a wrong count ends the test, whereas an `EXPECT_TRUE` lets the checks after it run, such as the one that `a.txt` was never put in place or the one that `OutputOpen()` is false. Those checks do not index the recorded boxes, so running them is safe and gives more information. The device link test goes the other way: a wrong caption or icon now ends it before the text and the link are examined, whereas today only a wrong count does. The test still fails in either case, so no check is weakened.

A single failure also replaces up to three separate ones when several parts of a box are wrong. I accept that, because the printed description carries all the parts side by side, and that is easier to read than three independent messages. The comments that explain why a box looks as it does stay beside the tests, since they describe the program's behaviour and not how it is compared.

The tests themselves pin down what matters here: each must pass with the same expected strings, codes and icons as before. The error codes still come from `os::IsAFolderError()`, `ENOENT` and the choice between `EPERM` and `EACCES`. The only new include is `<optional>`. To see the failure text once, it is enough to change an expected caption locally and read the output; I do not think a permanent test of the helper is worth its lines.

@@ -19,10 +19,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The icon by name, for the message of a failed check.
+const char* IconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return "None";
+    case platform::MsgIcon::Error:
+        return "Error";
+    case platform::MsgIcon::Warning:
+        return "Warning";
+    case platform::MsgIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// Describes a box, or what a test expects of one, for the message of a failed check. A part that
+// is std::nullopt is not compared. A box can hold a whole chunk of a body, so only the start of a
+// long text is printed, after its full length.
+std::string DescribeBox(const std::optional<std::string>& text, const std::string& caption,
+                        std::optional<platform::MsgIcon> icon)
+{
+    constexpr size_t kPrintedText = 200;
+    std::string line = "text ";
+    if (text) {
+        line += "(" + std::to_string(text->size()) + " bytes) ";
+        line += ::testing::PrintToString(text->substr(0, kPrintedText));
+    } else {
+        line += "not compared";
+    }
+    line += ", caption " + ::testing::PrintToString(caption) + ", icon ";
+    line += icon ? IconName(*icon) : "not compared";
+    return line;
+}
+
+// Succeeds when exactly one box was shown and it has the caption, and the text and the icon where
+// they are given; std::nullopt leaves that part out. A failure lists every box that was shown.
+::testing::AssertionResult ShowedOneBox(const MessageRecorder& recorder, const std::optional<std::string>& text,
+                                        const std::string& caption, std::optional<platform::MsgIcon> icon)
+{
+    const std::vector<RecordedMessage> boxes = recorder.Messages();
+    if (boxes.size() == 1 && (!text || boxes[0].text == *text) && boxes[0].caption == caption &&
+        (!icon || boxes[0].icon == *icon))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one box with " << DescribeBox(text, caption, icon) << "; shown: " << boxes.size();
+    for (const RecordedMessage& box : boxes)
+        failure << "\n  " << DescribeBox(box.text, box.caption, box.icon);
+    return failure;
+}
 
 // Sets up a FileReceiver in a temporary installation folder. A test calls Expect with the entries
 // to fetch, passes a body to Feed, and then looks at the files, the message boxes and the window.
@@ -203,10 +256,7 @@
     ASSERT_TRUE(Feed(Bzip2(sent) + Bzip2("b")));
 
     EXPECT_TRUE(R().HashMismatch());
-    ASSERT_EQ(rig.messages.Messages().size(), 1u);
-    EXPECT_EQ(rig.Texts()[0], "Hashes mismatch!");
-    EXPECT_EQ(rig.Captions()[0], "a.txt");
-    EXPECT_EQ(rig.messages.Messages()[0].icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(ShowedOneBox(rig.messages, "Hashes mismatch!", "a.txt", platform::MsgIcon::Error));
     EXPECT_FALSE(tree.Exists("a.txt")); // never put in place
     EXPECT_EQ(tree.Read("b.txt"), "b");
 }
@@ -229,9 +279,8 @@
 {
     Expect({EntryFor(u"a.bin", MostlyLetters(100000, 5))});
     EXPECT_FALSE(Feed(GetParam().body));
-    ASSERT_EQ(rig.messages.Messages().size(), 1u);
-    EXPECT_EQ(rig.Captions()[0], GetParam().caption);
-    EXPECT_EQ(rig.messages.Messages()[0].icon, platform::MsgIcon::None);
+    // The text shows the refused chunk and is not compared here.
+    EXPECT_TRUE(ShowedOneBox(rig.messages, std::nullopt, GetParam().caption, platform::MsgIcon::None));
     EXPECT_FALSE(R().OutputOpen());
 }
 
@@ -325,12 +374,10 @@
     fs::create_directory(tree.Path() / "folder.bin");
     Expect({EntryFor(u"folder.bin", "x")});
     EXPECT_FALSE(Feed(Bzip2("x")));
-    ASSERT_EQ(rig.messages.Messages().size(), 1u);
     // For the first file the box has the language string as its text, the system's error code as
     // its caption, and the error icon.
-    EXPECT_EQ(rig.messages.Messages()[0].text, platform::ToUtf8(EnglishStrings()[11]));
-    EXPECT_EQ(rig.Captions()[0], std::to_string(os::IsAFolderError()));
-    EXPECT_EQ(rig.messages.Messages()[0].icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(ShowedOneBox(rig.messages, platform::ToUtf8(EnglishStrings()[11]),
+                             std::to_string(os::IsAFolderError()), platform::MsgIcon::Error));
 }
 
 TEST_F(Receiver, ALaterFileThatCannotBeCreatedShowsItsPathWithTheErrorCode)
@@ -340,10 +387,8 @@
     // text and the box has no icon.
     Expect({EntryFor(u"a.txt", "a"), EntryFor(u"folder.bin", "x")});
     EXPECT_FALSE(Feed(Bzip2("a") + Bzip2("x")));
-    ASSERT_EQ(rig.messages.Messages().size(), 1u);
-    EXPECT_EQ(rig.Texts()[0], "folder.bin");
-    EXPECT_EQ(rig.Captions()[0], std::to_string(os::IsAFolderError()));
-    EXPECT_EQ(rig.messages.Messages()[0].icon, platform::MsgIcon::None);
+    EXPECT_TRUE(ShowedOneBox(rig.messages, "folder.bin", std::to_string(os::IsAFolderError()),
+                             platform::MsgIcon::None));
     EXPECT_FALSE(R().OutputOpen());
 }
 
@@ -373,10 +418,9 @@
 
     EXPECT_FALSE(accepted);
     EXPECT_EQ(tree.Read("ro.txt"), "old");
-    ASSERT_EQ(rig.messages.Messages().size(), 1u);
-    EXPECT_EQ(rig.messages.Messages()[0].text, platform::ToUtf8(EnglishStrings()[11]));
     // Linux answers EPERM for an immutable file and EACCES for missing write permission.
-    EXPECT_EQ(rig.Captions()[0], std::to_string(immutable ? EPERM : EACCES));
+    EXPECT_TRUE(ShowedOneBox(rig.messages, platform::ToUtf8(EnglishStrings()[11]),
+                             std::to_string(immutable ? EPERM : EACCES), std::nullopt));
 }
 
 TEST_F(Receiver, ALinkToADeviceIsRefusedByNameAndNotWritten)
@@ -389,11 +433,10 @@
     fs::create_symlink("/dev/full", tree.Path() / "full.bin");
     Expect({EntryFor(u"full.bin", "data")});
     EXPECT_FALSE(Feed(Bzip2("data")));
-    ASSERT_EQ(rig.messages.Messages().size(), 1u);
+    // An assertion, because the check of the text below needs the box to be there.
+    ASSERT_TRUE(ShowedOneBox(rig.messages, std::nullopt, "Unable to download...", platform::MsgIcon::Error));
     // Only the start is compared; the explanation after the blank line is left open.
     EXPECT_EQ(rig.Texts()[0].rfind("Refused to write full.bin\n\n", 0), 0u) << rig.Texts()[0];
-    EXPECT_EQ(rig.Captions()[0], "Unable to download...");
-    EXPECT_EQ(rig.messages.Messages()[0].icon, platform::MsgIcon::Error);
     // The link is still there, so it was neither followed nor replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(tree.Path() / "full.bin"));
 }
@@ -492,10 +535,7 @@
     // The folder sub is missing too, and the expected code is still ENOENT. The text of the box
     // keeps the path as given, with its backslash.
     EXPECT_FALSE(HashLocalFile(u"sub\\missing.bin", digest));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "sub\\missing.bin");
-    EXPECT_EQ(messages.Messages()[0].caption, std::to_string(ENOENT));
-    EXPECT_EQ(messages.Messages()[0].icon, platform::MsgIcon::None);
+    EXPECT_TRUE(ShowedOneBox(messages, "sub\\missing.bin", std::to_string(ENOENT), platform::MsgIcon::None));
 }
 
 } // namespace
